The packed spectrum product multiplies the complex numbers inside a row with vectors only while two full registers of the build's widest kind can be filled. Whatever is left at the end of a row is done one number at a time. In the AVX build that is up to seven numbers per row, so a narrow spectrum gets no vector work within its rows. Please extend vector processing to these row ends, so that at most one number per row is handled singly. Results must stay the same, and nothing past the row's complex numbers may be read or written.

InRow multiplies n complex numbers stored as interleaved real and imaginary parts. Its vector loop takes k numbers per pass, where k is Vec::kLanes, and it runs while i + k <= n. Vec is Wide<float>, which has eight lanes in the AVX build and four in the others. After that loop a scalar loop computes every remaining number with Complex<float>.

The cost of that arrangement depends on the row width. In the AVX build the scalar loop can receive up to seven numbers, and in the 128-bit builds up to three. On a wide row this is a small share of the work. On a narrow row it can be all of it, and small transform sizes are a plausible use of a spectrum product, so the gap is worth closing.

Take n = 7, which is what a row of 16 columns gives through (w - 1) / 2. In the AVX build, today's condition 0 + 8 <= 7 is false at once, so all seven numbers go through the scalar loop. A 128-bit build does one pass of four and then three scalar numbers, which means that the AVX build uses fewer vectors here than the builds below it. With the new lines the AVX build makes no 256-bit pass, then one pass of four in 128-bit registers, and then one pass for the remaining three.

A wider row shows the same pattern. With n = 31 the AVX build now makes three passes of eight, reaches i = 24 and leaves seven scalar numbers. Afterwards those seven become a pass of four and a pass of three, and the scalar branch is not reached. With n = 5 there is one 128-bit pass and one scalar number, where today the AVX build does five scalar numbers.

The lane layer already offers what I need. The SSE builds use the same split and interleave operations on __m128, and LoadN and StoreN on F32x4 access exactly the first K floats. I therefore turn the loop into WholePasses, a template on the register tag, and run it first with Vec and then with F32x4. The second run is guarded by if constexpr on the lane counts, because in the 128-bit builds both tags are the same type and the second run would find nothing to do.

After the 128-bit passes between zero and three numbers are left. Two or three go through LastPass, which loads the first two numbers as a whole register and the rest with LoadN. For three numbers the second register holds one number and zeros above it, and for two numbers it is all zeros. The zero lanes compute 0 * 0 - 0 * 0 and 0 * 0 + 0 * 0, so they raise no floating-point exception that the scalar loop would not have raised, and StoreN does not write them back.

I considered a final full pass that overlaps numbers already done, which is a common way to finish a row. It is wrong here, because the product is in place: b would already hold results for the overlapped numbers, and they would be multiplied by a a second time. Loading a full register past the end is no better. For even widths the next float is the real or cross-row entry in column W - 1, and beyond it there may be nothing readable at all. Partial loads and stores avoid both problems.

A single remaining number stays scalar. One complex product takes four multiplications and two additions, and the vector form would add the shuffles for splitting and interleaving on top, so I expect no gain from it. The old scalar loop can then run at most once, so I write it as an if, which states the bound directly.

The results should be bit-identical, since the whole passes, the last pass and the scalar branch all go through the one Complex template. Each product is still rounded before the sum, and the operand order in the source is unchanged. For a = (1, 2) and b = (3, 4) the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10, whether the number is done by the scalar loop today or by a lane of a register afterwards. To keep the split, multiply and interleave sequence in one place, I move it into ComplexPair, which both kinds of pass call.

Two properties of the memory accesses need care. The rows are typed as UFloat, so an address need not be a multiple of four. LoadU accepts any address, and the two-float forms of LoadN and StoreN are _mm_loadl_pi and _mm_storel_pi, whose instructions have no alignment requirement either. The other property is that both operands may be the same buffer, which squares a spectrum. Every pass loads all four registers before its first store, as the present loop does, so that case still works.

The boundaries are simple to check. For n = 0 none of the loops or branches runs. For n equal to a multiple of k the first run of WholePasses consumes everything and n - i is zero. The pointer a + 4 in LastPass is at most one past the last number when K is 2, and LoadN<0> and StoreN<0> do not access memory through it. The comment at the top of the file also needs a sentence on how row ends are handled, because it describes only the general scheme.

A test should run every n from 0 to at least 24, so that each combination of 256-bit pass, 128-bit pass, last pass and single number occurs. It should compare the bits with a plain scalar reference and repeat this with a step that is not a multiple of four. Guard values directly after the row should be checked as unchanged, and placing the row's end against an unreadable page would also catch a read past it. One case with the same buffer for both operands completes the set. Speed should be measured separately on narrow rows; I expect a gain there in the AVX build, but it still has to be confirmed.

@@ -11,7 +11,10 @@
 // each product rounded before the sum. The in-row numbers are taken several
 // at a time: the vectors of a row are split into real and imaginary parts,
 // multiplied lane by lane with the scalar formula, and interleaved again, so
-// every lane and every build computes the same bits as the scalar form.
+// every lane and every build computes the same bits as the scalar form. What
+// the widest vectors leave of a row goes the same way in 128-bit vectors, the
+// last two or three numbers with the unused lanes zero; only a single last
+// number is computed in scalars. Nothing past the numbers is read or written.
 #include "kzr_build.h"
 #include "kzr_lanes.h"
 
@@ -30,26 +33,67 @@
     *im = Add(Mul(ar, bi), Mul(br, ai));
 }
 
+// Two vectors of interleaved parts at once: b0:b1 = a0:a1 x b0:b1.
+template <class V>
+inline void ComplexPair(V a0, V a1, V* b0, V* b1) {
+    V re, im;
+    Complex(SplitEven(a0, a1), SplitOdd(a0, a1), SplitEven(*b0, *b1), SplitOdd(*b0, *b1), &re, &im);
+    *b0 = InterleaveLower(re, im);
+    *b1 = InterleaveUpper(re, im);
+}
+
 // The build's widest float vectors: two of interleaved parts are split into
 // one of real and one of imaginary parts (within 128-bit halves), and back.
 typedef Wide<float> Vec;
+// The vectors of a row's end; the same as Vec in the builds below AVX.
+typedef F32x4 Vec128;
+
+// The complex numbers from number i on, in passes of two whole vectors of
+// tag D while n numbers allow it. Returns the first number not done.
+template <class D>
+inline int WholePasses(const float* a, float* b, int i, int n) {
+    typedef typename D::V V;
+    constexpr int k = D::kLanes;  // complex numbers per pass
+    for (; i + k <= n; i += k) {
+        const V a0 = LoadU(D(), a + 2 * i), a1 = LoadU(D(), a + 2 * i + k);
+        V b0 = LoadU(D(), b + 2 * i), b1 = LoadU(D(), b + 2 * i + k);
+        ComplexPair(a0, a1, &b0, &b1);
+        StoreU(b + 2 * i, b0);
+        StoreU(b + 2 * i + k, b1);
+    }
+    return i;
+}
+
+// The last K complex numbers of a row in one pass: two in the first vector,
+// the third, if any, in the second one with zeros above it.
+template <int K>
+inline void LastPass(const float* a, float* b) {
+    static_assert(K == 2 || K == 3, "2 or 3 complex numbers");
+    typedef Vec128::V V;
+    constexpr int rest = 2 * K - 4;  // floats in the second vector
+    const V a0 = LoadU(Vec128(), a), a1 = LoadN<rest>(Vec128(), a + 4);
+    V b0 = LoadU(Vec128(), b), b1 = LoadN<rest>(Vec128(), b + 4);
+    ComplexPair(a0, a1, &b0, &b1);
+    StoreU(b, b0);
+    StoreN<rest>(b + 4, b1);
+}
 
 // n complex numbers of interleaved parts: b[i] = a[i] x b[i].
 void InRow(const UFloat* a, UFloat* b, int n) {
-    typedef Vec::V V;
-    constexpr int k = Vec::kLanes;  // complex numbers per pass
     const float* va = (const float*)a;  // the vector accesses are unaligned
     float* vb = (float*)b;
-    int i = 0;
-    for (; i + k <= n; i += k) {
-        const V a0 = LoadU(Vec(), va + 2 * i), a1 = LoadU(Vec(), va + 2 * i + k);
-        const V b0 = LoadU(Vec(), vb + 2 * i), b1 = LoadU(Vec(), vb + 2 * i + k);
-        V re, im;
-        Complex(SplitEven(a0, a1), SplitOdd(a0, a1), SplitEven(b0, b1), SplitOdd(b0, b1), &re, &im);
-        StoreU(vb + 2 * i, InterleaveLower(re, im));
-        StoreU(vb + 2 * i + k, InterleaveUpper(re, im));
+    int i = WholePasses<Vec>(va, vb, 0, n);
+    if constexpr (Vec::kLanes > Vec128::kLanes) i = WholePasses<Vec128>(va, vb, i, n);
+    // Zero to three numbers are left.
+    if (n - i == 3) {
+        LastPass<3>(va + 2 * i, vb + 2 * i);
+        return;
     }
-    for (; i < n; ++i) {
+    if (n - i == 2) {
+        LastPass<2>(va + 2 * i, vb + 2 * i);
+        return;
+    }
+    if (i < n) {
         float re, im;
         Complex<float>(a[2 * i], a[2 * i + 1], b[2 * i], b[2 * i + 1], &re, &im);
         b[2 * i] = re;
